When a translation of a command's text loses the newline between prompt and tooltip, the full status-bar sentence also appears as the tooltip. If a translation lacks the tooltip or the prompt, show the English source wording for that part and keep the translated other part.

PromptOf looks up one "prompt\ntooltip" string per command, translates it as a whole and cuts it at the first newline. That works only if the translator kept the newline. Without it, indexOf returns -1, left(-1) returns the whole text, and mid(newline + 1) becomes mid(0), which returns the whole text again. The present comment even records this result. A translation that keeps the newline but leaves one side empty fails differently, because that part simply comes out empty.

Take the print command, whose source is "Print the active document\nPrint". If its translation is "Imprimer le document actif" with no newline, both parts are that sentence today. Afterwards the prompt is still "Imprimer le document actif" and the tooltip is "Print". With "\nImprimer" the prompt is empty today; afterwards it is "Print the active document", and the tooltip stays "Imprimer".

The simplest repair would be an empty tooltip when the newline is missing, but that discards a short text already available in found->second. Going back to the source for the whole command would be consistent in language, yet it would throw away a usable translated prompt. I prefer to decide for each part separately. The source string needs the same cut as the translated one, so the splitting goes into a small helper, SplitPrompt, which treats a text without a newline as prompt only. A single line could in principle be a translated tooltip, but the prompt comes first in the format, so reading it as the prompt is the natural choice.

A complete translation keeps its result, since neither part is empty and the cut is still at the first newline. An id with no entry still returns empty texts before any of this runs. A part made only of spaces counts as present, and I leave that alone. A test should install a translator that returns a text without the newline, one with an empty tooltip and one with an empty prompt, and check both fields each time. It should also check that a complete translation is split as before. CommandActions.cpp only receives a CommandPrompt by value, so it needs no change.

@@ -106,6 +106,15 @@
               {ID_WINDOW_TILE, QT_TRANSLATE_NOOP("WindowMenu", "&Tile")},
               {ID_WINDOW_ARRANGE, QT_TRANSLATE_NOOP("WindowMenu", "&Arrange Icons")}}},
             kHelpPopup};
+}
+
+// Splits a "prompt\ntooltip" text at its first newline. A text without a newline is all prompt and
+// leaves the tooltip empty.
+CommandPrompt SplitPrompt(const QString& text) {
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'));
+    if (newline < 0)
+        return {text, QString()};
+    return {text.left(newline), text.mid(newline + 1)};
 }
 
 } // namespace
@@ -276,11 +285,15 @@
     // Looked up in "CommandPrompt", the same context the map's strings are marked with. If the two
     // contexts differ, the untranslated text is shown.
     const QString text = QCoreApplication::translate("CommandPrompt", found->second);
-    // For example, "Print the active document\nPrint" has its newline at index 25, which gives the
-    // prompt "Print the active document" and the tooltip "Print". If a translation drops the
-    // newline, indexOf returns -1, and both left(-1) and mid(0) yield the whole text.
-    const qsizetype newline = text.indexOf(QLatin1Char('\n'));
-    return {text.left(newline), text.mid(newline + 1)};
+    // For example, "Print the active document\nPrint" gives the prompt "Print the active document"
+    // and the tooltip "Print". A part that the translation lacks is taken from the source string.
+    CommandPrompt parts = SplitPrompt(text);
+    const CommandPrompt source = SplitPrompt(QString::fromUtf8(found->second));
+    if (parts.prompt.isEmpty())
+        parts.prompt = source.prompt;
+    if (parts.tooltip.isEmpty())
+        parts.tooltip = source.tooltip;
+    return parts;
 }
 
 // The table is a list rather than a map keyed by command, because Undo, Cut, Copy and Paste each
